Each Wi-Fi word table needs an "error" entry, because an unknown word is answered with whatever that entry holds. Today the entry is just another hand-typed row in each list. If a new table leaves it out, nothing complains, and the first unknown word reads past the end of the table.

Please make it impossible to fill a table with words without stating its error value, and make sure no word row can displace that entry. In the operating mode table, also set the main words apart from the alternative spellings. Table contents and lookup results must stay exactly as they are.

The `CreateMap` overloads here all hand a braced list to `Fill`, and the first row of each list is `{"error", ...}` with that enumeration's error value. `Fill` knows nothing special about this row. It loops over the pairs, assigns each one with `operator[]` and returns true, so a list without the row is accepted as readily as a list with it.

The row matters because of how the tables are used. `EnumMap::StringToEnum` looks a key up, and when the key is missing it logs and returns `table.find("error")->second`. That expression has no check of its own. If the table has no "error" key, `find` returns `end()`, and dereferencing it is undefined behaviour.

So the tables carry a requirement that only convention upholds. The existing lists all follow it, which means there is no wrong result to correct today. The risk lies in the next enumeration someone adds: the list compiles, known words work, and the fault appears only when a settings file or a scan listing contains a word the table lacks.

Take a `WIFI_MODE` list typed without its first row. "a" still gives `WIFI_MODE_A`, but an unknown "zz" goes through `find("error")` to `end()` and has no defined result. With the error value as a separate, required input, `WIFI_MODE_ERROR` is stored under "error" whatever the list contains, and "zz" gives `WIFI_MODE_ERROR`.

A second slip is a row such as `{"error", WIFI_MODE_A}`, which is easy to produce when copying. Under the present loop that pair is stored as written, and "zz" is then reported as mode A. I want the error entry to win over any row, so it has to be written after the rows. The slip then has no effect, because the last assignment puts `WIFI_MODE_ERROR` back.

I replace `Fill` with a small class template, `TableBuilder`. Its constructor takes the table and the error value, and its `Add` takes the rows. There is no default for the error value, so leaving it out is a compile error. The type of that parameter is `E`, so an error value from another enumeration does not compile either, since one unscoped enumeration does not convert implicitly to another.

The smallest alternative is a third parameter on `Fill`. That would work for the tables that are one flat list. I prefer the builder because the operating mode table reads better as two groups, and with a plain function each group would have to repeat the error value. With the builder it is stated once, at the top of the overload, and any number of groups can follow.

Deriving the error value from the type, for example by assuming zero, is tempting but wrong. `WIFI_OPMODE_ERROR` is -1, because 0 already means `WIFI_OPMODE_AUTO` there. A zero default would turn an unknown word such as "Mesh" into auto mode with only a log line as a sign of trouble. An explicit argument keeps that exception in plain sight.

I also considered checking the lists at compile time with constexpr arrays and `static_assert`. That would catch a missing row, but it needs an array and an assertion in every overload as well as helpers to compare strings. Removing the row from the lists makes the omission impossible to express, which is simpler than detecting it.

In the operating mode table, several words share a value: "Ad-Hoc", "Ad" and "Adhoc" all mean `WIFI_OPMODE_AD_HOC`, and "Managed", "In", "Infra" and "Any" all mean `WIFI_OPMODE_MANAGED`. They are currently interleaved with the words that have no alternatives. I put one main word per mode in the first `Add` and the five other spellings in the second, with the existing remark about "Any" placed beside them.

Regrouping those rows cannot change a result. The keys are distinct, so no assignment depends on an earlier one, and `std::map` orders by key rather than by insertion. `EnumToString` takes the first matching word in byte-wise order, so `WIFI_OPMODE_MANAGED` still gives "Any" and `WIFI_OPMODE_AD_HOC` still gives "Ad". "Mesh" is still absent and still parses to -1.

The other behaviour of `Fill` has to carry over. `Add` still assigns with `operator[]`, so a table that already holds entries is extended or overwritten and is never cleared. It also still returns a constant true, which `EnumMap::GetTable` stores as its `built` flag; a false there would refill the table on every lookup. The comment at the top names `Fill`, so it must describe the builder instead.

Two limits remain. A builder that never receives an `Add` writes nothing, which seems acceptable because each overload takes its return value from `Add`. Someone can also still pass the wrong enumerator of the right type to the constructor, but that is now a single visible argument next to the table type. With two groups the error entry is assigned twice, which is harmless and happens only when the table is built.

A test should pin the contents. For each enumeration, the "error" key should map to its error value, with -1 for `WIFI_OPMODE`. The operating mode table should hold 13 entries: seven main words, five other spellings and "error". I would also check that "Infra", "In" and "Any" parse to `WIFI_OPMODE_MANAGED`, and that the two reverse lookups for managed and ad-hoc give "Any" and "Ad". These checks hold both before and after the change, which is the point, since only the way the tables are written is meant to differ.

@@ -2,8 +2,9 @@
  * Fills string-to-enum tables for each Wi-Fi enum with the words used in the settings files and in
  * scan listings, and logs a lookup that found no word. Every table has an "error" row. Matching is
  * exact and case-sensitive, so the cases differ per table: lowercase modes, uppercase ciphers,
- * capitalised statuses. `Fill` writes with `operator[]`, so it adds to or overwrites a table it is
- * given but never clears it, and it always returns true.
+ * capitalised statuses. `TableBuilder` writes the "error" row itself from the error value that its
+ * constructor requires. It writes with `operator[]`, so it adds to or overwrites a table it is
+ * given but never clears it, and `Add` always returns true.
  */
 #include "wifi/settings/enum.h"
 
@@ -21,15 +22,31 @@
 constexpr const char* kEnumHeader = "libvornwireless/include/wifi/enum";
 constexpr int kEnumLookupLine = 286;
 
-// Rows are assigned in order, so a repeated key would keep its later value. The constant true lets
-// `CreateMap` serve as a success result.
+// Fills one table. An unknown key is answered with the "error" entry, so the error value is a
+// constructor argument without a default and is not listed among the rows.
 template <typename E>
-bool Fill(std::map<std::string, E>& table, std::initializer_list<std::pair<const char*, E>> rows) {
-    for (const auto& row : rows) {
-        table[row.first] = row.second;
+class TableBuilder {
+  public:
+    using Table = std::map<std::string, E>;
+    using Rows = std::initializer_list<std::pair<const char*, E>>;
+
+    TableBuilder(Table& table, E error) : table_(table), error_(error) {}
+
+    // May be called once per group of rows. Rows are assigned in order, so a repeated key would
+    // keep its later value. The constant true lets `CreateMap` serve as a success result.
+    bool Add(Rows rows) {
+        for (const auto& row : rows) {
+            table_[row.first] = row.second;
+        }
+        // Written last, so that no row can displace it.
+        table_["error"] = error_;
+        return true;
     }
-    return true;
-}
+
+  private:
+    Table& table_;
+    const E error_;
+};
 
 }  // namespace
 
@@ -42,8 +59,8 @@
 // Compound modes are plain concatenations, so "bg" from a file maps to BG; only "an+ac" uses a
 // separator.
 bool CreateMap(std::map<std::string, WIFI_MODE>& table) {
-    return Fill(table, {{"error", WIFI_MODE_ERROR},
-                        {"a", WIFI_MODE_A},
+    TableBuilder<WIFI_MODE> builder(table, WIFI_MODE_ERROR);
+    return builder.Add({{"a", WIFI_MODE_A},
                         {"b", WIFI_MODE_B},
                         {"g", WIFI_MODE_G},
                         {"n", WIFI_MODE_N},
@@ -57,8 +74,8 @@
 }
 
 bool CreateMap(std::map<std::string, WIFI_ENCRYPTION>& table) {
-    return Fill(table, {{"error", WIFI_ENCRYPTION_ERROR},
-                        {"NONE", WIFI_ENCRYPTION_NONE},
+    TableBuilder<WIFI_ENCRYPTION> builder(table, WIFI_ENCRYPTION_ERROR);
+    return builder.Add({{"NONE", WIFI_ENCRYPTION_NONE},
                         {"TKIP", WIFI_ENCRYPTION_TKIP},
                         {"AES", WIFI_ENCRYPTION_AES},
                         {"TKIP_AES", WIFI_ENCRYPTION_TKIP_AES}});
@@ -66,8 +83,8 @@
 
 // There is no WPA3 word, so a file with security=WPA3 fails lookup.
 bool CreateMap(std::map<std::string, WIFI_SECURITY>& table) {
-    return Fill(table, {{"error", WIFI_SECURITY_ERROR},
-                        {"disabled", WIFI_SECURITY_DISABLED},
+    TableBuilder<WIFI_SECURITY> builder(table, WIFI_SECURITY_ERROR);
+    return builder.Add({{"disabled", WIFI_SECURITY_DISABLED},
                         {"WEP", WIFI_SECURITY_WEP},
                         {"PERSONAL_WPA", WIFI_SECURITY_PERSONAL_WPA},
                         {"PERSONAL_WPA2", WIFI_SECURITY_PERSONAL_WPA2},
@@ -79,28 +96,28 @@
 
 // "allow" is the word written to mf.info for the allow policy.
 bool CreateMap(std::map<std::string, WIFI_MAC_FILTER_POLICY>& table) {
-    return Fill(table, {{"error", WIFI_MAC_FILTER_POLICY_ERROR},
-                        {"deny", WIFI_MAC_FILTER_POLICY_DENY},
+    TableBuilder<WIFI_MAC_FILTER_POLICY> builder(table, WIFI_MAC_FILTER_POLICY_ERROR);
+    return builder.Add({{"deny", WIFI_MAC_FILTER_POLICY_DENY},
                         {"allow", WIFI_MAC_FILTER_POLICY_ALLOW}});
 }
 
 bool CreateMap(std::map<std::string, WIFI_POWER>& table) {
-    return Fill(table, {{"error", WIFI_POWER_ERROR},
-                        {"low", WIFI_POWER_LOW},
+    TableBuilder<WIFI_POWER> builder(table, WIFI_POWER_ERROR);
+    return builder.Add({{"low", WIFI_POWER_LOW},
                         {"medium", WIFI_POWER_MEDIUM},
                         {"high", WIFI_POWER_HIGH}});
 }
 
 bool CreateMap(std::map<std::string, WIFI_BANDWIDTH>& table) {
-    return Fill(table, {{"error", WIFI_BANDWIDTH_ERROR},
-                        {"20MHZ", WIFI_BANDWIDTH_20MHZ},
+    TableBuilder<WIFI_BANDWIDTH> builder(table, WIFI_BANDWIDTH_ERROR);
+    return builder.Add({{"20MHZ", WIFI_BANDWIDTH_20MHZ},
                         {"20_40MHZ", WIFI_BANDWIDTH_20_40MHZ},
                         {"20_40_80MHZ", WIFI_BANDWIDTH_20_40_80MHZ}});
 }
 
 bool CreateMap(std::map<std::string, WIFI_TOPOLOGY>& table) {
-    return Fill(table, {{"error", WIFI_TOPOLOGY_ERROR},
-                        {"bridge", WIFI_TOPOLOGY_BRIDGE},
+    TableBuilder<WIFI_TOPOLOGY> builder(table, WIFI_TOPOLOGY_ERROR);
+    return builder.Add({{"bridge", WIFI_TOPOLOGY_BRIDGE},
                         {"router", WIFI_TOPOLOGY_ROUTER},
                         {"client", WIFI_TOPOLOGY_CLIENT},
                         {"repeater", WIFI_TOPOLOGY_REPEATER}});
@@ -108,13 +125,14 @@
 
 // nl80211 is the only driver word, and it matches driver=nl80211 in the AP file.
 bool CreateMap(std::map<std::string, WIFI_DRIVER>& table) {
-    return Fill(table, {{"error", WIFI_DRIVER_ERROR}, {"nl80211", WIFI_DRIVER_NL80211}});
+    TableBuilder<WIFI_DRIVER> builder(table, WIFI_DRIVER_ERROR);
+    return builder.Add({{"nl80211", WIFI_DRIVER_NL80211}});
 }
 
 // Status words are capitalised, unlike the lowercase words in the other tables.
 bool CreateMap(std::map<std::string, WIFI_STATUS>& table) {
-    return Fill(table, {{"error", WIFI_STATUS_ERROR},
-                        {"Enabled", WIFI_STATUS_ENABLED},
+    TableBuilder<WIFI_STATUS> builder(table, WIFI_STATUS_ERROR);
+    return builder.Add({{"Enabled", WIFI_STATUS_ENABLED},
                         {"IPConflict", WIFI_STATUS_IPCONFLICT},
                         {"IPFailed", WIFI_STATUS_IPFAILED},
                         {"Disabled", WIFI_STATUS_DISABLED},
@@ -123,8 +141,8 @@
 }
 
 bool CreateMap(std::map<std::string, WIFI_FEATURE>& table) {
-    return Fill(table, {{"error", WIFI_FEATURE_ERROR},
-                        {"mac_filter", WIFI_FEATURE_MAC_FILTER},
+    TableBuilder<WIFI_FEATURE> builder(table, WIFI_FEATURE_ERROR);
+    return builder.Add({{"mac_filter", WIFI_FEATURE_MAC_FILTER},
                         {"guest_network", WIFI_FEATURE_GUEST_NETWORK},
                         {"parental_control", WIFI_FEATURE_PARENTAL_CONTROL},
                         {"connection_list", WIFI_FEATURE_CONNECTION_LIST}});
@@ -132,21 +150,22 @@
 
 // The scan listing may carry short or generic mode words; all of them must parse.
 bool CreateMap(std::map<std::string, WIFI_OPMODE>& table) {
-    // Several words map to one value, so AD_HOC and MANAGED each accept three or four spellings.
-    // "Any" maps to MANAGED, which is what lets a managed station written as opmode=Any read back.
-    return Fill(table, {{"error", WIFI_OPMODE_ERROR},
-                        {"Auto", WIFI_OPMODE_AUTO},
-                        {"Ad-Hoc", WIFI_OPMODE_AD_HOC},
-                        {"Ad", WIFI_OPMODE_AD_HOC},
+    TableBuilder<WIFI_OPMODE> builder(table, WIFI_OPMODE_ERROR);
+    // The main word of each mode.
+    builder.Add({{"Auto", WIFI_OPMODE_AUTO},
+                 {"Ad-Hoc", WIFI_OPMODE_AD_HOC},
+                 {"Managed", WIFI_OPMODE_MANAGED},
+                 {"Master", WIFI_OPMODE_MASTER},
+                 {"Repeater", WIFI_OPMODE_REPEATER},
+                 {"Secondary", WIFI_OPMODE_SECONDARY},
+                 {"Monitor", WIFI_OPMODE_MONITOR}});
+    // Further spellings, so AD_HOC accepts three words in all and MANAGED four. "Any" maps to
+    // MANAGED, which is what lets a managed station written as opmode=Any read back.
+    return builder.Add({{"Ad", WIFI_OPMODE_AD_HOC},
                         {"Adhoc", WIFI_OPMODE_AD_HOC},
-                        {"Managed", WIFI_OPMODE_MANAGED},
                         {"In", WIFI_OPMODE_MANAGED},
                         {"Infra", WIFI_OPMODE_MANAGED},
-                        {"Any", WIFI_OPMODE_MANAGED},
-                        {"Master", WIFI_OPMODE_MASTER},
-                        {"Repeater", WIFI_OPMODE_REPEATER},
-                        {"Secondary", WIFI_OPMODE_SECONDARY},
-                        {"Monitor", WIFI_OPMODE_MONITOR}});
+                        {"Any", WIFI_OPMODE_MANAGED}});
 }
 
 }  // namespace wifi
